The statement tests check very few of the typed readers' refusals. "Type mismatch" is tried only with int64, "Invalid use of Null" only with text, and reading without a current row only with value and int64. A reader that silently converts the wrong storage class would pass. Please cover every typed reader against each storage class and NULL, without a row and with an index out of range, and cover the exact 32-bit limits. The CHECK refusals should also be pinned by result code, and a failed error check should report its own line and the text received.

The tests for the typed readers work by single examples. In the typed reader test, int32 is refused once for overflow, int64 is refused once on the REAL value 1.5, and text is refused once on a NULL. The row test asks value and int64 for "No current record.", and value and isNull for an index out of range. Each check is right, but each covers one reader and one situation.

The interface of Statement promises more than that. It has eight typed readers: boolean, int64, int32, real, currency, text, dateTime and bytes. For each one it states which storage classes convert, and it says that a NULL gives "Invalid use of Null" and that any other class gives "Type mismatch". If boolean began to accept 1.5, or bytes began to accept an integer, these checks would not notice. Silent conversion matters most for currency, where a REAL taken as raw ten-thousandths is a wrong amount of money.

The natural form for this promise is a table. I put one entry per reader at namespace scope, holding the reader's name, a function that calls it, and four flags for INTEGER, REAL, TEXT and BLOB. NULL needs no flag because every reader refuses it. Two tests need the list: the storage class test and the row test. A shared table keeps them from drifting apart, and a ninth reader would need one new entry.

The storage class test loops over the readers and over four literals: 42, 1.5, a text in the date pattern and X'4142'. Selecting literals keeps declared types out of the picture, so only the storage class can decide. The text literal has to be in the date pattern because dateTime accepts only such text. With 'abc' in its place, the TEXT flag of dateTime would describe something else.

One SQLite detail shapes that loop. Reading a column as text can convert the value in place, and the reported type is undefined afterwards. If all the readers shared one row, the result for dateTime on the BLOB could depend on whether text had read it first. I therefore prepare a new statement for each pair of reader and literal. This costs a few dozen tiny prepares and makes the order of the table irrelevant.

The range of int32 deserves exact values. At present the only overflow example is 3000000000, which lies far above the limit. A comparison that wrongly let 2147483648 through would still give "Overflow" for 3000000000, so the present check would pass. The new test reads 2147483647 and -2147483648 successfully, and it expects "Overflow" for 2147483648 and -2147483649. It also reads those last two through int64, which shows that the values themselves arrive intact.

The same test covers two small promises. The boolean reader is declared as INTEGER != 0, so 0 must be false and -1 must be true. The currency reader takes the integer as raw ten-thousandths, so -1 must equal fromRaw(-1). A separate short test compares what text and bytes return when they read each other's storage class, because the table only shows that they do not throw. I leave out the text form of an empty blob, since the interface does not spell that case out.

The row test becomes a small sequence of states. A local helper asks value and every typed reader for column 0, and it expects "No current record." from each. I use it before the first step, after the last row, and after a reset that leaves a current row. The last state is new. The interface says that reset goes back to the start, so no reader may still hand out the old row. While a row is current, every reader is also tried with -1 and 2, the nearest invalid indexes on both sides of the two columns.

So many refusals need a compact way to check one. The present lines repeat a block of try, ADD_FAILURE and catch, and the row test has its own expectError lambda. That lambda compares inside itself, so a failure is reported at the line within the lambda and not at the call that went wrong. Copying it to namespace scope would keep this weakness and spread it to more tests.

I prefer a function that runs a callable and returns the db::Error it throws. The comparison then stays in the test, at its own line, and gtest prints both texts. The same function serves checks on the description, the code and what(), so one helper covers the exact texts as well as the searches for part of an engine message. It can return by value because db::Error is an ordinary copyable exception class.

When nothing is thrown, the function has to return something that fails every check. It returns a db::Error with the text "no error was thrown" and the default code 0. None of the expected texts equals or occurs in that text, and the expected codes are not 0, so a missing error always shows up. Exceptions of another type are not caught, and gtest reports them as a failure of the test, as it does now.

Two refusals become sharper on the way. Binding 12.5 to the CURRENCY column is now accepted as correct if any db::Error appears, so even an error in the SQL text would satisfy the check. The new lines require code 275 and the text "CHECK constraint failed". The number is the extended code for a CHECK constraint: 19 for a constraint plus 256 for the check kind. The 256-character text gets the same code check beside its existing text check. The unique index test already expects an extended code, 2067, so this rests on behaviour that is relied on today.

The test with values that do not fit their column is a good place to set value beside the typed readers. There, 'abc' in the INTEGER column comes back from value as text, while int64 must refuse it with "Type mismatch". The same holds for '12' in the TEXT column, although it looks like a number. For 'yesterday' I only require that dateTime throws a db::Error. The interface gives a text for a wrong storage class, but this value has the right class and the wrong pattern, so its exact text would be a guess.

The other conversions must keep what they check. The runOne, invalid date and unique index tests keep their expected texts, the code 2067 and the comparison of what() with the description. I considered adding a successful runOne after the failed one, but the next line expects run() on a SELECT to return 0. run() returns SQLite's change count, which a SELECT does not reset, so a successful update just before it would turn that 0 into 1. I leave that sequence alone.

@@ -32,6 +32,41 @@
     }
     TempDir dir;
     db::Database d;
+};
+
+// Runs f and hands back the db::Error it throws, so that each test compares the text or the code on
+// a line of its own. When nothing is thrown, the result carries a text that no test expects and the
+// code 0, so the comparison fails and shows why.
+template <class F>
+db::Error errorFrom(F&& f) {
+    try {
+        f();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return db::Error("no error was thrown");
+}
+
+// One typed reader of Statement with the storage classes it converts. It refuses the classes marked
+// false with "Type mismatch"; NULL has no flag because every reader refuses it.
+struct Reader {
+    const char* name;
+    void (*read)(const db::Statement&, int);
+    bool integer;
+    bool real;
+    bool text;
+    bool blob;
+};
+
+const Reader readers[] = {
+    {"boolean", [](const db::Statement& s, int i) { (void)s.boolean(i); }, true, false, false, false},
+    {"int64", [](const db::Statement& s, int i) { (void)s.int64(i); }, true, false, false, false},
+    {"int32", [](const db::Statement& s, int i) { (void)s.int32(i); }, true, false, false, false},
+    {"real", [](const db::Statement& s, int i) { (void)s.real(i); }, true, true, false, false},
+    {"currency", [](const db::Statement& s, int i) { (void)s.currency(i); }, true, false, false, false},
+    {"text", [](const db::Statement& s, int i) { (void)s.text(i); }, true, true, true, true},
+    {"dateTime", [](const db::Statement& s, int i) { (void)s.dateTime(i); }, false, false, true, false},
+    {"bytes", [](const db::Statement& s, int i) { (void)s.bytes(i); }, false, false, true, true},
 };
 
 // Every kind goes in through its bind overload and comes back as the same
@@ -90,12 +125,9 @@
     for (int k = 0; k < 256; ++k) s256 += "\xC3\xA9";
     auto ins = d.prepare("INSERT INTO t(s) VALUES (?1)");
     ins.bind(1, s256);
-    try {
-        ins.run();
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_NE(e.description.find("CHECK constraint failed"), std::string::npos) << e.description;
-    }
+    const db::Error e = errorFrom([&] { ins.run(); });
+    EXPECT_EQ(e.code, 275);  // SQLITE_CONSTRAINT_CHECK
+    EXPECT_NE(e.description.find("CHECK constraint failed"), std::string::npos) << e.description;
 }
 
 // The trap the Currency overload avoids: numeric affinity turns 12.0 and
@@ -109,7 +141,10 @@
     d.exec("DELETE FROM t");
     // 12.5 has no exact integer form, so it stays REAL and the typeof check rejects it. Only whole
     // amounts slip through.
-    EXPECT_THROW(d.prepare("INSERT INTO t(c) VALUES (?1)").bind(1, 12.5).run(), db::Error);
+    const db::Error e =
+        errorFrom([&] { d.prepare("INSERT INTO t(c) VALUES (?1)").bind(1, 12.5).run(); });
+    EXPECT_EQ(e.code, 275);  // SQLITE_CONSTRAINT_CHECK: 19 for a constraint, plus 256 for the kind
+    EXPECT_NE(e.description.find("CHECK constraint failed"), std::string::npos) << e.description;
 }
 
 TEST_F(StatementTest, ValuesThatDoNotFitKeepTheirStorageClass) {
@@ -122,6 +157,14 @@
     EXPECT_EQ(sel.value(2), db::Value("abc"));             // text in INTEGER stays text
     EXPECT_EQ(sel.value(3), db::Value("yesterday"));       // not the pattern: text
     EXPECT_EQ(sel.value(4), db::Value("12"));              // TEXT affinity stores '12'
+    // value() hands over whatever is stored. A typed reader asks for one type and refuses a value
+    // of another storage class, even a text that looks like a number.
+    EXPECT_TRUE(sel.boolean(0));
+    EXPECT_EQ(sel.int64(0), 5);
+    EXPECT_EQ(errorFrom([&] { (void)sel.int64(2); }).description, "Type mismatch");
+    EXPECT_THROW((void)sel.dateTime(3), db::Error);
+    EXPECT_EQ(errorFrom([&] { (void)sel.int64(4); }).description, "Type mismatch");
+    EXPECT_EQ(sel.text(4), "12");
 }
 
 TEST_F(StatementTest, ExpressionsHaveNoDeclaredType) {
@@ -156,12 +199,7 @@
     auto sel = d.prepare("SELECT i, x, s, n FROM t");
     ASSERT_TRUE(sel.step());
     EXPECT_EQ(sel.int64(0), 3000000000);
-    try {
-        (void)sel.int32(0);
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.description, "Overflow");
-    }
+    EXPECT_EQ(errorFrom([&] { (void)sel.int32(0); }).description, "Overflow");
     EXPECT_DOUBLE_EQ(sel.real(0), 3e9);
     EXPECT_DOUBLE_EQ(sel.real(1), 1.5);
     EXPECT_EQ(sel.text(1), "1.5");
@@ -169,21 +207,73 @@
     // type.
     EXPECT_EQ(sel.dateTime(2).hour, 10);
     // Reading 1.5 as an integer is refused instead of being cut to 1.
-    try {
-        (void)sel.int64(1);
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.description, "Type mismatch");
-    }
-    try {
-        (void)sel.text(3);
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.description, "Invalid use of Null");
-    }
+    EXPECT_EQ(errorFrom([&] { (void)sel.int64(1); }).description, "Type mismatch");
+    EXPECT_EQ(errorFrom([&] { (void)sel.text(3); }).description, "Invalid use of Null");
     EXPECT_TRUE(sel.isNull(3));
     EXPECT_EQ(sel.columnName(1), "x");
     EXPECT_EQ(sel.columnCount(), 4);
+}
+
+// Literals have no declared type, so only the storage class can decide what a reader does here.
+TEST_F(StatementTest, EachReaderConvertsOnlyItsStorageClasses) {
+    struct Stored {
+        const char* literal;
+        bool Reader::*accepted;
+    };
+    // The text is in the DateTime pattern, because dateTime() converts no other text.
+    const Stored stored[] = {
+        {"42", &Reader::integer},
+        {"1.5", &Reader::real},
+        {"'2001-01-01 10:00:00'", &Reader::text},
+        {"X'4142'", &Reader::blob},
+    };
+    for (const Reader& r : readers) {
+        for (const Stored& v : stored) {
+            SCOPED_TRACE(std::string(r.name) + " of " + v.literal);
+            // SQLite may convert a column in place when it is read as text, and its type is
+            // undefined after that. A new statement for each pair keeps the readers apart.
+            auto sel = d.prepare(std::string("SELECT ") + v.literal);
+            ASSERT_TRUE(sel.step());
+            if (r.*v.accepted) {
+                EXPECT_NO_THROW(r.read(sel, 0));
+            } else {
+                EXPECT_EQ(errorFrom([&] { r.read(sel, 0); }).description, "Type mismatch");
+            }
+        }
+        auto null = d.prepare("SELECT NULL");
+        ASSERT_TRUE(null.step());
+        EXPECT_EQ(errorFrom([&] { r.read(null, 0); }).description, "Invalid use of Null") << r.name;
+    }
+}
+
+TEST_F(StatementTest, IntegerReadersAtTheirLimits) {
+    auto sel = d.prepare("SELECT 2147483647, -2147483648, 2147483648, -2147483649, 0, -1");
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.int32(0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(sel.int32(1), std::numeric_limits<std::int32_t>::min());
+    // One step beyond either limit is refused, while int64 still reads the same column.
+    EXPECT_EQ(errorFrom([&] { (void)sel.int32(2); }).description, "Overflow");
+    EXPECT_EQ(errorFrom([&] { (void)sel.int32(3); }).description, "Overflow");
+    EXPECT_EQ(sel.int64(2), 2147483648LL);
+    EXPECT_EQ(sel.int64(3), -2147483649LL);
+    // Any integer but 0 is true, and currency takes the integer as raw ten-thousandths.
+    EXPECT_FALSE(sel.boolean(4));
+    EXPECT_TRUE(sel.boolean(5));
+    EXPECT_EQ(sel.currency(5), db::Currency::fromRaw(-1));
+}
+
+TEST_F(StatementTest, TextAndBytesReadEachOthersStorage) {
+    const db::Bytes ab{0x41, 0x42};
+    auto sel = d.prepare("SELECT X'4142', 'AB', '', X'', 42");
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.bytes(0), ab);
+    EXPECT_EQ(sel.bytes(1), ab);
+    // Empty is not NULL: both are read without an error.
+    EXPECT_EQ(sel.bytes(2), db::Bytes{});
+    EXPECT_EQ(sel.bytes(3), db::Bytes{});
+    EXPECT_EQ(sel.text(0), "AB");
+    EXPECT_EQ(sel.text(2), "");
+    EXPECT_EQ(sel.text(4), "42");
 }
 
 TEST_F(StatementTest, PrepareRefusesASecondStatement) {
@@ -239,12 +329,8 @@
     // The error is expected from bind itself, before anything runs.
     for (const db::DateTime& bad : {db::DateTime{0, 0, 0, 0, 0, 0}, db::DateTime{2007, 2, 30, 0, 0, 0},
                                     db::DateTime{2007, 1, 1, 24, 0, 0}}) {
-        try {
-            ins.bind(1, bad);
-            ADD_FAILURE() << bad.toString();
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.description, "Data type conversion error.");
-        }
+        EXPECT_EQ(errorFrom([&] { ins.bind(1, bad); }).description, "Data type conversion error.")
+            << bad.toString();
     }
 }
 
@@ -254,14 +340,9 @@
     upd.bind(1, 1);
     EXPECT_EQ(upd.runOne(), 1);
     upd.bind(1, 99);
-    try {
-        // An UPDATE that matches no row is a success to SQLite; runOne turns the zero count into
-        // an error.
-        upd.runOne();
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.description, "No current record.");
-    }
+    // An UPDATE that matches no row is a success to SQLite; runOne turns the zero count into an
+    // error.
+    EXPECT_EQ(errorFrom([&] { upd.runOne(); }).description, "No current record.");
     EXPECT_EQ(d.prepare("SELECT 1").run(), 0);
     // The updates in between do not move this id, which still belongs to the first insert.
     EXPECT_EQ(d.lastInsertRowId(), 1);
@@ -273,16 +354,12 @@
     auto ins = d.prepare("INSERT INTO t(s) VALUES (?1)");
     // The index takes over the column's NOCASE collation, so "ABC" equals the stored "abc".
     ins.bind(1, "ABC");
-    try {
-        ins.run();
-        ADD_FAILURE() << "NOCASE unique index let ABC in after abc";
-    } catch (const db::Error& e) {
-        // This is the extended code: 19 for a constraint, plus 8 * 256 for the unique kind, makes
-        // 2067. The primary code alone would be 19.
-        EXPECT_EQ(e.code, 2067);  // SQLITE_CONSTRAINT_UNIQUE
-        EXPECT_NE(e.description.find("UNIQUE constraint failed"), std::string::npos);
-        EXPECT_STREQ(e.what(), e.description.c_str());
-    }
+    const db::Error e = errorFrom([&] { ins.run(); });
+    // This is the extended code: 19 for a constraint, plus 8 * 256 for the unique kind, makes 2067.
+    // The primary code alone would be 19.
+    EXPECT_EQ(e.code, 2067);  // SQLITE_CONSTRAINT_UNIQUE
+    EXPECT_NE(e.description.find("UNIQUE constraint failed"), std::string::npos) << e.description;
+    EXPECT_STREQ(e.what(), e.description.c_str());
     ins.bind(1, "abd");
     EXPECT_EQ(ins.run(), 1);  // usable again after the failure
 }
@@ -328,28 +405,41 @@
 TEST_F(StatementTest, ReadingWithoutACurrentRow) {
     d.exec("INSERT INTO t(i) VALUES (1)");
     auto sel = d.prepare("SELECT i, s AS Name FROM t");
-    auto expectError = [](auto&& f, const char* text) {
-        try {
-            f();
-            ADD_FAILURE() << "no error, expected " << text;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.description, text);
+    // Column 0 exists all along, so only the missing row can be the reason for a refusal.
+    auto expectNoRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(errorFrom([&] { (void)sel.value(0); }).description, "No current record.");
+        for (const Reader& r : readers) {
+            EXPECT_EQ(errorFrom([&] { r.read(sel, 0); }).description, "No current record.") << r.name;
         }
     };
     // A prepared statement has no row until the first step succeeds, and loses it again when a
-    // later step reports the end.
-    expectError([&] { (void)sel.value(0); }, "No current record.");
+    // later step reports the end or the statement is reset.
+    expectNoRow("before the first step");
     ASSERT_TRUE(sel.step());
     // Column names are matched without regard to case, and an alias counts as the name: "name"
     // finds s AS Name.
     EXPECT_EQ(sel.int64(sel.columnIndex("I")), 1);
     EXPECT_EQ(sel.columnIndex("name"), 1);
-    expectError([&] { (void)sel.columnIndex("missing"); }, "Item not found in this collection.");
+    const char* noItem = "Item not found in this collection.";
+    EXPECT_EQ(errorFrom([&] { (void)sel.columnIndex("missing"); }).description, noItem);
     // Indexes start at 0 here, unlike parameters, so two columns allow 0 and 1 only.
-    expectError([&] { (void)sel.value(2); }, "Item not found in this collection.");
-    expectError([&] { (void)sel.isNull(-1); }, "Item not found in this collection.");
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errorFrom([&] { (void)sel.value(i); }).description, noItem);
+        EXPECT_EQ(errorFrom([&] { (void)sel.isNull(i); }).description, noItem);
+        for (const Reader& r : readers) {
+            EXPECT_EQ(errorFrom([&] { r.read(sel, i); }).description, noItem) << r.name;
+        }
+    }
     EXPECT_FALSE(sel.step());
-    expectError([&] { (void)sel.int64(0); }, "No current record.");
+    expectNoRow("after the last row");
+    // The second reset comes while a row is current, and that row must not stay readable.
+    sel.reset();
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.int64(0), 1);
+    sel.reset();
+    expectNoRow("after a reset");
 }
 
 }  // namespace
